The backend notes what kind each view and buffer is made as, and what usage each image has, yet it stays silent when they are used differently. A pass can name a texture view as its colour attachment, a draw can bind an index buffer as its vertex buffer or sample the image its own pass renders to, and the log shows nothing. A real debug layer would complain. Report such mismatches when views are made, passes begin and draws are issued, including attachments of unequal size and views whose image is gone. Handles, counts and recorded draws must stay as they are.

The backend already stores what it needs to judge these mistakes. `Resource` has `viewKind` and `bufferType`, `makeView` fills in `viewKind` from its argument, and an image carries its usage in its description. Apart from the check in `updateImage` that an image is `Dynamic`, what is missing is any comparison between those declared roles and the way a resource is used. `findValid` only asks whether the handle resolves to a live, valid resource of the right `Kind`, and a view is a view to it whatever `ViewKind` it has.

`makeView` is the earliest place where something goes wrong unnoticed. It accepts any valid image and passes the view on to `allocate`. A `ColorAttachment` view of an image with the default `Immutable` usage therefore comes back valid and without a report. A GPU API would refuse to render to that image, so the backend hides a mistake that only appears once the code runs on real hardware.

`beginPass` is the second place. It copies the `PassDesc` into `record.lastPass`, clears `passDraws` and counts the pass, but these lines do not look at `colorView` or `depthView`. A stale handle, a texture view in the colour place, or a depth image smaller than the colour image all pass in silence. Zero is legitimate for `colorView`, because it means the default drawable, so the check has to let 0 through for either attachment.

`draw` is the third. It resolves the view, the two buffers and the sampler and skips the draw if one of them is not valid. Since both buffers are looked up with `Kind::Buffer`, swapping them is not noticed. The view is not checked for being a texture view, nor for whether its image still exists, and nothing relates it to the image being rendered to.

The main decision is whether a mismatch should reject the call or only report it. I choose to report and carry on. The handles and the record are what the rest of the program and its tests read, for example `record().passDraws[0].indexCount`, and turning a view invalid or dropping a draw would change those results. `endPass` sets a precedent: it reports a pass ended outside a pass and still sets `inPass` to false.

The cost of that choice is that a wrong draw still appears in `passDraws`. I accept it, because the record says which draws were issued and the log says what is wrong with them. A stricter mode could come later, but it would need an option in `Desc`, and that is a change to the interface rather than to this backend.

For views I put the usage rule in one small function, `fits`. A texture view fits any image, because sampling a render target or a depth image afterwards is ordinary practice. A `ColorAttachment` view needs `ImageUsage::ColorAttachment`, and a `DepthStencilAttachment` view needs `ImageUsage::DepthStencil`. Checking this in `makeView` puts the report next to the call that made the mistake, so `beginPass` does not have to repeat it for each pass.

For passes, `attachmentImage` turns a view handle into the image behind it. It reports a handle that is not a valid view, a view of another kind, or a view whose image is gone, and returns 0 in those cases. The last case can happen because a view holds only the handle of its image. When both attachments resolve, `beginPass` compares their widths and heights. I leave `PassDesc::width` and `height` out of the comparison, because I would be guessing whether callers always mean the attachment size by them.

The resolved images go into `Backend` as `passColor` and `passDepth`. I could look the views up again from `record.lastPass` in each draw, but a view destroyed in the middle of a pass would then no longer lead to its image. Storing the image handles keeps the comparison in `draw` to two integers. `endPass` clears both, so they only describe an open pass.

Take a first example: an image of 256 by 256 with `Immutable` usage, passed to `makeView` with `ViewKind::ColorAttachment`. Today the result is a valid handle and no report. With the change the handle is still valid, and the hook receives level 1, item 17, "view kind does not fit the usage of its image". With `ImageUsage::ColorAttachment` on the image, the same call reports nothing.

As a second example, take an index buffer of 24 bytes bound as both `vertexBuffer` and `indexBuffer`, with a valid texture view and sampler, and then `draw(0, 6, 1)`. The buffer holds 6 indices, so the draw fits and is recorded today with no report. Afterwards it is recorded in the same way, and item 25 says that the vertex buffer was not made as one. Item 26 stays silent, because the index place is filled correctly.

Sampling the image that the pass renders to deserves its own report, since each binding is correct when looked at alone. A texture view and a colour view of one image are both proper, and only the combination within one pass is wrong. Comparing `view.target` with `passColor` and `passDepth` is safe when those are 0, because a valid view was made from a valid image and its target is therefore never 0. The role checks run just before the draw is pushed, so a draw that is skipped or runs past the index buffer does not gather further reports.

Correct callers should see no difference. The engine makes its target's colour view with `ViewKind::ColorAttachment`, and the renderer makes its index buffer with `BufferType::Index`. The usage set on the target's images still has to be checked, although it probably matches. If it did not, the only effect would be a report. The new item numbers start at 17, and I have to make sure that no other report uses them.

A test should install a log hook that collects item numbers and provoke one mismatch at a time, asserting both the item and the unchanged result: the view still valid, the pass still counted, the draw still in `passDraws`. It should also pin down the silent cases, namely a pass with both views 0, a texture view of a colour image sampled in a later pass, and a target whose colour and depth images are the same size. A colour image of 256 by 128 with a depth image of 128 by 128 should give item 21 exactly once per pass.

@@ -29,6 +29,8 @@
     // This is a handle and not ownership: destroying the image or shader does not destroy the view
     // or pipeline made from it.
     uint32_t target = 0;  // views: their image; pipelines: their shader
+    // The roles a view and a buffer were made for. Use in another role is reported by beginPass and
+    // draw, but the call goes on as if the role fitted.
     ViewKind viewKind = ViewKind::Texture;
     BufferType bufferType = BufferType::Vertex;
     size_t bytes = 0;  // buffers
@@ -44,6 +46,11 @@
     std::array<int32_t, 7> live{};
     Record record;
     bool inPass = false;
+    // The images the open pass renders to. 0 stands for the default drawable, for no attachment, or
+    // for one that beginPass has reported. They are image handles and not views, so they still tell
+    // what is rendered to if a view is destroyed during the pass.
+    uint32_t passColor = 0;
+    uint32_t passDepth = 0;
     uint32_t pipeline = 0;
     Bindings bindings;
 };
@@ -86,6 +93,56 @@
 Resource* findValid(uint32_t handle, Kind kind) {
     Resource* r = find(handle);
     return r && r->kind == kind && r->valid ? r : nullptr;
+}
+
+/// Whether a view of this kind suits an image of this usage. Any image can be sampled, while an
+/// attachment needs an image made to be one.
+bool fits(ViewKind kind, ImageUsage usage) {
+    switch (kind) {
+        case ViewKind::Texture: return true;
+        case ViewKind::ColorAttachment: return usage == ImageUsage::ColorAttachment;
+        case ViewKind::DepthStencilAttachment: return usage == ImageUsage::DepthStencil;
+    }
+    return false;
+}
+
+/// The image behind an attachment of a pass. 0 if the pass names no view, or if the view cannot
+/// serve as this kind of attachment, which is reported.
+uint32_t attachmentImage(uint32_t view, ViewKind kind) {
+    if (view == 0) return 0;
+    const Resource* v = findValid(view, Kind::View);
+    if (!v) {
+        report(1, 18, "pass attachment is not a valid view", __LINE__);
+        return 0;
+    }
+    if (v->viewKind != kind) {
+        report(1, 19, "pass attachment is a view of another kind", __LINE__);
+        return 0;
+    }
+    // The view may have outlived its image.
+    if (!findValid(v->target, Kind::Image)) {
+        report(1, 20, "pass attachment is a view whose image is gone", __LINE__);
+        return 0;
+    }
+    return v->target;
+}
+
+/// Reports the bindings of a draw that do not suit the role they are bound in. It only reports, so
+/// the record of draws does not depend on it.
+void checkRoles(const Resource& view, const Resource& vertexBuffer, const Resource& indexBuffer) {
+    const Backend& b = backend();
+    if (view.viewKind != ViewKind::Texture)
+        report(1, 22, "draw samples a view that is not a texture view", __LINE__);
+    if (!findValid(view.target, Kind::Image))
+        report(1, 23, "draw samples a view whose image is gone", __LINE__);
+    // A GPU gives no defined result when a pass reads the image it writes. A valid view never has
+    // target 0, so a pass without attachments does not match here.
+    if (view.target == b.passColor || view.target == b.passDepth)
+        report(1, 24, "draw samples an image its own pass renders to", __LINE__);
+    if (vertexBuffer.bufferType != BufferType::Vertex)
+        report(1, 25, "buffer bound for vertices was not made as a vertex buffer", __LINE__);
+    if (indexBuffer.bufferType != BufferType::Index)
+        report(1, 26, "buffer bound for indices was not made as an index buffer", __LINE__);
 }
 
 /// A new slot of the kind; it is valid unless the kind's pool is full (then it is recorded as failed).
@@ -152,8 +209,12 @@
     Resource r;
     r.target = image;
     r.viewKind = kind;
-    const bool ok = findValid(image, Kind::Image) != nullptr;
+    const Resource* source = findValid(image, Kind::Image);
+    const bool ok = source != nullptr;
     if (!ok) report(1, 4, "view of an image that is not valid", __LINE__);
+    // Reported here, next to the mistake, and not again in each pass. The view is still made valid.
+    if (ok && !fits(kind, source->image.usage))
+        report(1, 17, "view kind does not fit the usage of its image", __LINE__);
     return allocate(Kind::View, std::move(r), ok);
 }
 
@@ -253,6 +314,15 @@
     b.record.lastPass = pass;
     b.record.passDraws.clear();
     ++b.record.passes;
+    // Attachments that do not fit are reported, and the pass goes on without them being tracked.
+    b.passColor = attachmentImage(pass.colorView, ViewKind::ColorAttachment);
+    b.passDepth = attachmentImage(pass.depthView, ViewKind::DepthStencilAttachment);
+    // Sizes are compared only when both images resolve; the default drawable has no image here.
+    const Resource* color = findValid(b.passColor, Kind::Image);
+    const Resource* depth = findValid(b.passDepth, Kind::Image);
+    if (color && depth &&
+        (color->image.width != depth->image.width || color->image.height != depth->image.height))
+        report(1, 21, "pass attachments differ in size", __LINE__);
 }
 
 void applyPipeline(uint32_t pipeline) {
@@ -278,9 +348,10 @@
         return;
     }
     const Resource* view = findValid(b.bindings.view, Kind::View);
+    const Resource* vb = findValid(b.bindings.vertexBuffer, Kind::Buffer);
     const Resource* ib = findValid(b.bindings.indexBuffer, Kind::Buffer);
     // Draws with bindings that are not valid are skipped, as a real backend skips them.
-    if (!view || !ib || !findValid(b.bindings.vertexBuffer, Kind::Buffer) ||
+    if (!view || !vb || !ib ||
         !findValid(b.bindings.sampler, Kind::Sampler) || instances < 1 || firstIndex < 0 || indexCount <= 0)
         return;
     // Indices take 4 bytes, so a buffer of 24 bytes holds 6: first 3 with count 3 fits, count 4 is
@@ -289,6 +360,8 @@
         report(1, 14, "draw past the end of the index buffer", __LINE__);
         return;
     }
+    // Only draws that are recorded get this far, so a skipped draw adds no reports about roles.
+    checkRoles(*view, *vb, *ib);
     b.record.passDraws.push_back({view->target, b.bindings.sampler, firstIndex, indexCount});
     ++b.record.draws;
 }
@@ -297,6 +370,9 @@
     Backend& b = backend();
     if (!b.inPass) report(1, 15, "pass ended outside a pass", __LINE__);
     b.inPass = false;
+    // From here on the images can be sampled.
+    b.passColor = 0;
+    b.passDepth = 0;
 }
 
 void commit() { ++backend().record.commits; }
